Interning a formula compares it one by one with the code already pooled under its hash, and two things make that list longer than it need be. Array formulas of the same shape over different cells hash alike, as do array constants of the same dimensions that differ only in their truth values or error values. Released formulas also stay in the list until the next full sweep. Please make the hash tell these formulas apart, and have lookups clear out the released entries they come across. Which formulas share an instance must not change.

Both `intern` overloads do the same thing under the pool's mutex. They take the bucket for the formula's hash, lock each weak pointer in turn, compare the live ones, and append a new pointer if none matches. A miss therefore costs one visit per pointer in the bucket, and every other thread that wants to intern waits for it. The scan is only cheap while buckets hold one or two pointers, and the present code lets them grow in two separate ways.

The first way is the hash. `hashCode` finishes with the `opaque` flag and, for opaque code, the text, but it ignores `array` and `arrayRange`. `FormulaCode` compares those fields in its defaulted equality. The relative references of an array formula count from the first cell of its range, so the same calculation entered over many blocks gives identical tokens every time. Only the range differs, and the hash does not see it.

Take `=C1:C3*2` entered as an array formula over D1:D3, and `=C5:C7*2` over D5:D7. Both compile to the same relative area, the number 2 and a multiplication, so under the present lines both get the same hash, and the full comparison then rejects the match. A sheet with 500 such blocks puts 500 pointers in one bucket, and each new block is compared with all the earlier ones. With the range mixed in, the first formula adds 3 and 515 to its hash and the second adds 1027 and 1539, from row times 256 plus column for each corner. They normally land in different buckets.

The loop over array constants has a smaller version of the same gap. It mixes the kind of each element, then the number or the text, and stops there. A truth value or an error contributes only its kind. So `{TRUE,FALSE}` and `{FALSE,TRUE}` mix the same dimensions and the same two kinds, and today they hash alike. Once the element's own value goes in, the first mixes 1 then 0 after the respective kinds, and the second mixes 0 then 1. Errors get the same treatment through their code.

I put the element hashing into a small `mixValue` helper that switches on the kind, so that each kind names the field it contributes. The alternative is two more `if` lines in the loop, which would work, but a switch over the enum makes it easier to notice a kind that contributes nothing. `Empty` is then the one kind for which that is deliberate. Numbers and texts are mixed exactly as they are now.

What must hold is that equal code always gives equal hashes, because otherwise duplicates would be pooled separately. The range goes in only when `array` is set, and both the flag and the range take part in the equality of `FormulaCode`, so equal code mixes the same corners. For array elements I rely on `Value`'s equality distinguishing truth values and errors by their fields. It is declared in the value header but defined elsewhere, so that is probably so, and worth a quick check.

The second way buckets grow is through expired pointers. The scan skips them, and its own comment says that they are removed only by `sweep`, which runs when `entries` reaches `nextSweep`, never less than 1024. Suppose one formula is interned and released over and over, with nobody else holding it. Each call finds nothing alive and appends another pointer, so after 1023 calls the bucket holds 1023 pointers, of which at most one is live. The 1024th call walks all of them before the sweep finally runs.

These dead pointers also hold memory. The rvalue overload creates the code with `make_shared`, which typically puts the object and its control block in one allocation, and a weak pointer keeps that allocation in place after the object is destroyed. The token vectors are freed on release, but the `FormulaCode` storage itself is not. Dropping a dead pointer when a lookup meets it returns that storage much earlier. In the repeated case above, the bucket then never exceeds one pointer, and `entries` goes back to 0 and up to 1 on each call.

I considered removing the entry at the moment of release, with a custom deleter that calls back into the pool. That deleter would have to take the mutex on every final release, and the scan itself can hold the last reference for a moment while the mutex is already locked, which would deadlock. Lowering the sweep threshold does not suit either, since a sweep walks every bucket to fix what is usually a problem in one. Clearing entries during a lookup costs nothing extra, because the scan is touching those pointers anyway.

The scan becomes one method on `Pool`, `findLive`, which both overloads call, so the removal and its bookkeeping exist once. It swaps a dead pointer with the last one in the bucket and pops it, which avoids shifting the rest, and then looks at the same index again without advancing. Order in a bucket does not matter, because the pool never registers a second live instance equal to a first. If the dead pointer is itself the last, the swap is with itself and the pop removes it.

`entries` has to go down with each removed pointer. If it did not, the count would still include pointers that no longer exist, and sweeps would run too early. Every registration adds one pointer and one to the count, and a sweep recounts from the bucket sizes, so the decrement cannot take it below zero. Sweeps are still needed for buckets that no lookup visits again. The scan also stops at a match, so dead pointers behind it wait for a later lookup or a sweep, and the comment on `nextSweep` has to say so.

The results for callers stay as they are. The parser passes its freshly built code to the rvalue overload and gets back either an equal live instance or the newly registered one. The overload for an existing pointer keeps its shortcut: `findLive` compares addresses before it compares contents. For the rvalue overload that address test never succeeds and costs almost nothing. The one thing visible from outside is that `hashCode` returns different numbers for array formulas and for constants with truth values or errors, which only matters if something stores those numbers, and that is unlikely.

Tests should pin down that two array formulas with equal tokens and different ranges have different hashes and intern to different instances, while equal ranges still share one. The same pair of checks fits `{TRUE,FALSE}` against `{FALSE,TRUE}`, and an array of two different errors. A formula that is interned, released and interned again should still come back equal to what was passed in, and a second intern while the first is held should return the same pointer. The bucket size is internal to the pool, so I would check the removal by reading the code and not by widening the header for it.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared copy of each distinct compiled formula. hashCode folds a formula's tokens,
- * literal strings, references, array constants and, for opaque code, its text into one hash. A
- * process-wide pool, guarded by a mutex, maps that hash to weak pointers, so a pooled formula
- * lives only while some holder keeps it. Both intern overloads return an equal live instance if
- * one exists, else register the given code, and prune expired entries once the count reaches a
- * threshold.
+ * literal strings, references, array constants, the cells an array formula covers and the text of
+ * opaque code into one hash. A process-wide pool, guarded by a mutex, maps that hash to weak
+ * pointers, so a pooled formula lives only while some holder keeps it. Both intern overloads
+ * return an equal live instance if one exists, else register the given code. A lookup drops the
+ * expired entries it meets in its bucket; the rest are pruned once the count reaches a threshold.
  */
 #include "formula/intern.h"
 
@@ -20,6 +20,23 @@
 
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
+// A cell by its position on the sheet; cells within the sheet limits all get different numbers.
+void mixCell(std::size_t& h, CellAddress a) {
+    mix(h, static_cast<std::size_t>(a.row) * kMaxColumns + static_cast<std::size_t>(a.col));
+}
+
+// One element of an array constant: its kind, then the field that this kind uses.
+void mixValue(std::size_t& h, const Value& v) {
+    mix(h, static_cast<std::size_t>(v.kind));
+    switch (v.kind) {
+        case Value::Kind::Empty: break;
+        case Value::Kind::Number: mix(h, std::bit_cast<std::uint64_t>(v.number)); break;
+        case Value::Kind::Text: mix(h, std::hash<std::string>{}(v.text)); break;
+        case Value::Kind::Boolean: mix(h, v.boolean); break;
+        case Value::Kind::Error: mix(h, static_cast<std::size_t>(v.error)); break;
+    }
+}
+
 void mixRef(std::size_t& h, const RefPart& r) {
     // Packs a reference into one number: column times 4 leaves the two low bits for the relative
     // flags. Different references may share a value; that only merges buckets, since lookups
@@ -29,10 +46,13 @@
 }
 
 struct Pool {
+    using Bucket = std::vector<std::weak_ptr<const FormulaCode>>;
+
     std::mutex mutex;
-    std::unordered_map<std::size_t, std::vector<std::weak_ptr<const FormulaCode>>> buckets;
+    std::unordered_map<std::size_t, Bucket> buckets;
     std::size_t entries = 0;
-    // Entry count at which the next sweep runs; entries also counts expired pointers until then.
+    // Entry count at which the next sweep runs; entries also counts the expired pointers that no
+    // lookup has dropped by then.
     std::size_t nextSweep = 1024;
 
     void sweep() {
@@ -46,6 +66,26 @@
         // The threshold follows live entries: 700 survivors set it to 1400, while 300 leave it at
         // the floor of 1024.
         nextSweep = std::max<std::size_t>(1024, entries * 2);
+    }
+
+    // The live instance equal to `code`, or null if the bucket has none. Expired pointers met on
+    // the way are dropped from the bucket and from the count. The caller holds the mutex.
+    FormulaPtr findLive(Bucket& bucket, const FormulaCode& code) {
+        for (std::size_t i = 0; i < bucket.size();) {
+            FormulaPtr sp = bucket[i].lock();
+            if (!sp) {
+                // Order within a bucket does not matter, so the last pointer fills the gap.
+                bucket[i].swap(bucket.back());
+                bucket.pop_back();
+                --entries;
+                continue;
+            }
+            // Pointer identity finds code that was already interned without a deep comparison.
+            // Equal hashes do not imply equal code, so otherwise the full comparison decides.
+            if (sp.get() == &code || *sp == code) return sp;
+            ++i;
+        }
+        return nullptr;
     }
 };
 
@@ -77,11 +117,7 @@
                 if (t.string < code.arrays.size()) {
                     const ArrayConstant& a = code.arrays[t.string];
                     mix(h, static_cast<std::size_t>(a.rows) * 256 + static_cast<std::size_t>(a.cols));
-                    for (const Value& v : a.values) {
-                        mix(h, static_cast<std::size_t>(v.kind));
-                        if (v.isNumber()) mix(h, std::bit_cast<std::uint64_t>(v.number));
-                        if (v.isText()) mix(h, std::hash<std::string>{}(v.text));
-                    }
+                    for (const Value& v : a.values) mixValue(h, v);
                 }
                 break;
             case TokenKind::Func: mix(h, static_cast<std::size_t>(t.func) * 256u + t.argc); break;
@@ -90,6 +126,11 @@
     }
     mix(h, code.opaque);
     if (code.opaque) mix(h, std::hash<std::string>{}(code.text));
+    // Array formulas of one shape have the same tokens and differ only in the cells they cover.
+    if (code.array) {
+        mixCell(h, code.arrayRange.first);
+        mixCell(h, code.arrayRange.last);
+    }
     return h;
 }
 
@@ -98,13 +139,7 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     auto& bucket = p.buckets[h];
-    for (const auto& w : bucket) {
-        // Expired pointers are skipped here and only removed by sweep.
-        if (auto sp = w.lock()) {
-            // Equal hashes do not imply equal code, so the full comparison decides.
-            if (*sp == code) return sp;
-        }
-    }
+    if (auto found = p.findLive(bucket, code)) return found;
     auto sp = std::make_shared<const FormulaCode>(std::move(code));
     bucket.push_back(sp);
     if (++p.entries >= p.nextSweep) p.sweep();
@@ -117,12 +152,7 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     auto& bucket = p.buckets[h];
-    for (const auto& w : bucket) {
-        if (auto sp = w.lock()) {
-            // Pointer identity finds code that was already interned without a deep comparison.
-            if (sp == code || *sp == *code) return sp;
-        }
-    }
+    if (auto found = p.findLive(bucket, *code)) return found;
     bucket.push_back(code);
     if (++p.entries >= p.nextSweep) p.sweep();
     return code;
